`readCsv` copes with a UTF-8 byte order mark, but not with the UTF-16 text that spreadsheets write when a sheet is saved as Unicode text. Today such a file gives fields full of NUL bytes, too many records and wrong line numbers, and no error is set. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. If a UTF-16 character in it is incomplete, the reader should report that with its line and keep the records before it. Other input must read as it does now.

`readCsv` works on bytes. It compares each byte with the separator, the quote, CR and LF, and it copies everything else into the field. That is right for UTF-8, where those ASCII characters are single bytes that never occur inside another character. The only encoding mark it knows is the UTF-8 one, `\xEF\xBB\xBF`, which it removes before the walk starts.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of them zero, and the reader treats the zero as ordinary content. The marks `\xFF\xFE` and `\xFE\xFF` are ordinary content to it as well, so they end up inside the first header name. Nothing in this counts as a fault, so `table.error` stays empty and the caller gets a table that looks valid.

Take the two lines a,b and 1,2 with CR LF between them, saved as little-endian UTF-16 and read with the comma separator. Today the first field is the four bytes FF FE 61 00, and the second is b with a zero byte on each side. The CR then ends the record, but the byte after it is zero rather than LF, so the two halves of the line ending are taken separately. The zero between them becomes a record of its own on line 2, because a NUL is neither a space nor a tab and the record is therefore not blank. The data row lands on line 3.

The same input should give two records: a and b on line 1, then 1 and 2 on line 2. That is what the UTF-8 form of the text gives, and it is the standard I want to hold the UTF-16 form to, line numbers included.

The simplest way to get there is to convert first and walk afterwards. When the text starts with a UTF-16 mark, I decode what follows the mark into a local `std::string` and point `text` at it. The loop then sees UTF-8 and needs no knowledge of the encoding. The alternative is to have the loop step over two-byte units, but then every comparison with the separator, the quote and the line endings would need a second form. The records own their strings, so nothing in the returned table refers to the local buffer.

I rely on the byte order mark alone and do not guess from zero bytes. A mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so correct UTF-8 input cannot be mistaken for UTF-16. Text without such a mark skips the conversion and pays only for two short prefix checks.

Decoding has to handle surrogate pairs, since names and comments can hold characters above U+FFFF. The units D83D DE00, for example, combine to U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. The other ranges need one, two or three bytes. A small function that appends one code point covers all four lengths, and the UTF-16 function calls it once per character.

UTF-16 can also be malformed: a surrogate without its partner, or one odd byte at the end of a file that was cut. I considered putting U+FFFD there and carrying on, but that would silently alter a name or an address and hide a truncated file. The reader already stops at the first malformed quoted field and keeps the earlier records, so a broken character should follow the same rule, with the message "a UTF-16 character is incomplete".

For that, the decoder returns false at the first broken character and leaves everything before it in the output. `readCsv` remembers this in a flag and walks the decoded part as usual. The advantage is that the existing line counter supplies the position, so the decoder needs no line rules of its own. An earlier quoting fault is also still the one reported, because the walk reaches it first.

The flag matters in three situations. If the walk reaches the end of the decoded text without a line ending, the current record is only partial and must not be added to the table, so the check belongs just before the line ending is consumed. If the broken character is the first one on its line, the previous record is complete and stays, and the check after the loop reports the fault; that check also covers a mark followed by a single byte. The third situation is a broken character inside a quoted field. There the reader would otherwise say that the quote opened on some line is not closed, although the closing quote may well stand further on, so the broken character takes precedence and is reported at the current `line` instead of `opened`.

With the earlier example cut after the first byte of the final 2, the decoder produces the header line and then 1 followed by a comma. The walk keeps a and b, builds a partial record of 1 and an empty field, and discards it. `table.error` then reads "line 2: a UTF-16 character is incomplete", and `table.problem` carries line 2 as a number.

This brings the number of places that fill in `problem`, fill in `error` and return the table to five. The header promises that `describe(problem)` equals `error`, and one helper that sets both keeps that promise in one spot. I route the two existing faults through it with their texts and line numbers unchanged, so a caller that compares them sees no difference.

No signature changes, so callers compile as before. The import in the planner chooses its separator with `csvDelimiterOf(head)` before it calls `readCsv`, and that function gets the raw bytes. It probably still finds the right character, because an ASCII separator keeps its own byte value in UTF-16, but this should be checked. `head` is probably just the start of a file, so it may end in the middle of a character; the complete records are still returned in that case, as they are when it ends inside a quoted field.

Tests should read one table as UTF-8, as little-endian and as big-endian UTF-16, and expect the same fields and line numbers from all three, with an accented letter and a character above U+FFFF among the values. Further cases should cover an odd final byte, a lone high surrogate and a lone low surrogate, with the fault in the middle of a record, at the start of a line and inside a quoted field. Each should pin down the line, the message and the records kept. A text holding only the mark should give no records and no error.

@@ -2,8 +2,9 @@
  * Writes CSV fields and rows and reads CSV text into records. appendCsvField quotes a field only
  * when it holds a character that would end or split it, and for a spreadsheet reader it puts a
  * leading ' before a value that readsAsFormula flags; appendCsvRow joins fields through it.
- * readCsv walks the text once with one index and a line counter, building each record field by
- * field. It stops at the first malformed quoted field and keeps the records read before it, and
+ * readCsv turns text with a UTF-16 byte order mark into UTF-8, then walks the text once with one
+ * index and a line counter, building each record field by field. It stops at the first malformed
+ * quoted field or incomplete UTF-16 character and keeps the records read before it, and
  * csvColumn then finds a column in the header record by name.
  */
 #include "textio/csv.h"
@@ -27,6 +28,68 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n' || (sheet && (c == ';' || c == '\t')))
             return true;
     return false;
+}
+
+constexpr const char* kBrokenUtf16 = "a UTF-16 character is incomplete";
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text, given without its byte order mark, as UTF-8. Stops at the first half of a
+// surrogate pair without its other half, or at an odd last byte, and returns false; the text
+// before that place is appended.
+bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
+
+// The table with the fault that ends the reading; the records read before it stay.
+CsvTable refused(CsvTable table, std::size_t line, const char* message)
+{
+    table.problem = lineProblem(line, message);
+    table.error = describe(table.problem);
+    return table;
 }
 
 }  // namespace
@@ -65,6 +128,15 @@
 CsvTable readCsv(std::string_view text, char separator)
 {
     CsvTable table;
+    // Spreadsheets save Unicode text as UTF-16 with a byte order mark. It is read as UTF-8, up to
+    // the first incomplete character; the walk below finds the line of that character.
+    std::string decoded;
+    bool broken = false;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        broken = !appendUtf16(decoded, text.substr(2), bigEndian);
+        text = decoded;
+    }
     // A leading byte order mark is dropped so that it does not become part of the first header
     // name.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -83,9 +155,10 @@
                 ++i;
                 for (;;) {
                     if (i >= text.size()) {
-                        table.problem = lineProblem(opened, "a quoted field is not closed");
-                        table.error = describe(table.problem);
-                        return table;
+                        // The closing quote may stand after the incomplete character.
+                        if (broken)
+                            return refused(std::move(table), line, kBrokenUtf16);
+                        return refused(std::move(table), opened, "a quoted field is not closed");
                     }
                     const char c = text[i++];
                     if (c == '"') {
@@ -103,9 +176,7 @@
                 // After a closing quote only a separator, a line end or the end of the text may
                 // follow, so "ab"c is refused.
                 if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-                    table.problem = lineProblem(line, "text after the closing quote of a field");
-                    table.error = describe(table.problem);
-                    return table;
+                    return refused(std::move(table), line, "text after the closing quote of a field");
                 }
             } else {
                 while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
@@ -119,6 +190,9 @@
                 ++i;
                 continue;
             }
+            // The incomplete character stands in this record, so only a part of it was read.
+            if (broken && i >= text.size())
+                return refused(std::move(table), line, kBrokenUtf16);
             // End of line or of text.
             if (i < text.size() && text[i] == '\r')
                 ++i;
@@ -135,6 +209,9 @@
         if (!blank)
             table.records.push_back(std::move(rec));
     }
+    // The incomplete character is the first one on its line: the records before it are whole.
+    if (broken)
+        return refused(std::move(table), line, kBrokenUtf16);
     return table;
 }
 
